The note calls accept damaged input and keep it in the drawing. UF_DRF_create_note and UF_DRF_set_origin store an origin with a NaN or infinite coordinate, and a NaN origin makes every later identical move count as a change. uc5566 cuts a row that has no NUL in its first 132 bytes, even if that splits a UTF-8 character, so half a character is stored. Non-finite origins should be refused with UF_DRF_err_invalid_parameter, leaving the annotation as it was or no note made. A row cut inside a character should end before that character. Other input should behave as it does today.

Two kinds of damaged input get through the note calls today, and both end up in stored objects. One is an origin whose coordinates are not finite. The other is a text row that is cut in the middle of a character. Neither produces an error code, so the caller learns nothing and the damage sits in the part until something else trips over it.

The origin case starts with checks that look only at the pointer. UF_DRF_create_note tests num_lines_text, text_string and origin_3d for presence and then copies the three doubles with toVec3. UF_DRF_set_origin does the same with new_origin. A coordinate that comes out of a division by zero is copied as faithfully as any other, and from then on every position computed from that origin is probably useless as well.

NaN has a second effect in UF_DRF_set_origin. The early return relies on origin == to, and Vec3 compares its members with the default equality. NaN is not equal to itself, so the comparison fails even when the stored and the new origin hold the same NaN. Take a note at (10, 20, 0) that is moved to (NaN, 20, 0) twice. Under the present lines the call announces an "origin" change both times and stores the NaN. Under the new lines both calls answer UF_DRF_err_invalid_parameter, nothing is announced, and the origin remains (10, 20, 0).

Infinity does not have the comparison problem, because an infinite value equals itself, but it is no more a place on a sheet than NaN is. I therefore test all three coordinates with std::isfinite instead of looking for NaN alone. I do not add an upper limit on finite values. Nothing in these calls defines how far from the sheet an annotation may lie, and a limit chosen here could refuse something that works now.

I put the pointer check, the finiteness check and the conversion into one helper, originFrom, and use it in both calls. The alternative is to tighten toVec3 itself, but that is a plain conversion in a shared header, and other calls may want to convert points under other rules. The code for a refusal stays the one that a null origin already gets, since the parameter is invalid in the same sense.

The order of the checks matters in both functions. In UF_DRF_set_origin the new origin is read before the annotation is looked up, so a refused call never gets as far as changing. A null origin was already refused before the lookup, and that remains so. In UF_DRF_create_note the origin is read after the orientation check and before the work part is requested. A null origin_3d therefore still fails ahead of a missing work part, and *note has already been set to NULL_TAG by then.

The text case lies in the row version of linesFrom. It takes strnlen of the row with MAX_LINE_LENGTH as the limit, which is 132, while a row has 133 bytes. If the first 132 bytes contain no NUL, the line is exactly those 132 bytes, and the last byte of the row is dropped. For ASCII this loses one whole character, which is the bounded result that the comment promises. For UTF-8 the dropped byte may be the tail of a character whose first bytes are kept.

Suppose a row holds 131 times the letter a, followed by the two bytes C3 A9 of é. Today the stored line has 132 bytes and ends in a lone C3, which is not valid UTF-8. With the new lines the dropped byte A9 is recognised as a continuation byte, the character is found to start at index 131, and the line ends there with 131 letters. A three-byte character at indexes 130 to 132 gives a line of 130 bytes in the same way.

I want the shortening to apply only when this function itself splits a character. The helper lineLength therefore looks at the byte just after the counted length. If that byte is a NUL or the start of another character, the length is returned unchanged, so shorter rows and rows with their NUL in the last byte keep every byte they have today. Reading that byte is within the row, because the length is at most 132 and the row has 133 bytes.

If the byte is a continuation byte, I step back to where the character begins and compare its full length with the space up to the cut. A complete character followed by a stray continuation byte is kept, and so is a run of continuation bytes that has no first byte. Input that is not UTF-8 is thus left alone in most cases. I assume that the texts are UTF-8, which is probably right because the drafting header counts bytes separately from characters, but this still has to be checked. I do not refuse such a row, because an overfull row is accepted today and shortening the line is the milder result.

Texts given to UF_DRF_create_note need nothing similar, since those lines are copied whole up to their NUL and are never cut. Notes and ID symbols both receive their rows in uc5566 through linesFrom, so one correction serves both. The comparison with the existing text sees the shortened line, so sending the same overfull row twice still counts as no change the second time.

Tests should pin down the refusals for NaN and for both infinities, in each coordinate, for creating and for moving. After a refused creation the output tag should be NULL_TAG, and after a refused move the origin should be unchanged with no change recorded. For the text, I would cover the two-byte and three-byte rows above, an overfull ASCII row that still gives 132 bytes, and a row whose last character ends exactly at byte 132. One of the split rows should also go to an ID symbol.

@@ -6,6 +6,7 @@
 
 #include "uf.h"
 
+#include <cmath>
 #include <cstring>
 
 using host::IdSymbol;
@@ -20,6 +21,17 @@
 constexpr int kMainText = 1;
 constexpr std::size_t kRowBytes = 133; // with the NUL, when the line leaves room for one
 
+// The pointer must be non-null and the three coordinates finite. A NaN equals nothing, not even
+// itself, so a stored one would make every later comparison of origins report a change.
+host::Vec3 originFrom(const double at[3])
+{
+    drafting::requireValid(at);
+    const host::Vec3 origin = host::toVec3(at);
+    drafting::requireValid(std::isfinite(origin.x) && std::isfinite(origin.y) &&
+                           std::isfinite(origin.z));
+    return origin;
+}
+
 // Each pointer must be non-null and is copied whole up to its NUL. A null entry fails the call
 // before any note is made.
 std::vector<std::string> linesFrom(char *const strings[], int count)
@@ -32,12 +44,44 @@
     return lines;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, by its first byte. A stray continuation byte counts as one.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes of the row that make up its line: up to the first NUL, at most MAX_LINE_LENGTH, and
+// without the beginning of a character that this limit would split.
+std::size_t lineLength(const char (&row)[kRowBytes])
+{
+    const std::size_t length = strnlen(row, MAX_LINE_LENGTH);
+    // The length is at most 132, so the byte after the line still belongs to the row. A NUL or the
+    // start of another character there means that nothing is split.
+    if (!continuesCharacter(row[length])) return length;
+
+    // Worked cases: 131 letters and a two-byte character give 131. A complete character before a
+    // stray continuation byte is kept, which gives 132.
+    std::size_t start = length - 1;
+    while (start > 0 && continuesCharacter(row[start])) --start;
+    return start + characterBytes(row[start]) > length ? start : length;
+}
+
 // Each row is read up to its first NUL but never past MAX_LINE_LENGTH bytes, so a row filled to
-// the end without a NUL still gives a bounded line.
+// the end without a NUL still gives a bounded line, which ends with a whole character.
 std::vector<std::string> linesFrom(const char rows[][kRowBytes], int count)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.emplace_back(rows[i], strnlen(rows[i], MAX_LINE_LENGTH));
+    for (int i = 0; i < count; ++i) lines.emplace_back(rows[i], lineLength(rows[i]));
     return lines;
 }
 
@@ -73,14 +117,16 @@
         // The output is checked and cleared first, so any later failure leaves NULL_TAG in it.
         host::require(note, UF_err_bad_parameter_number_5);
         *note = NULL_TAG;
-        drafting::requireValid(num_lines_text > 0 && text_string && origin_3d);
+        drafting::requireValid(num_lines_text > 0 && text_string);
         // Orientation 1 is the one that UF_DRF_ask_draft_aid_text_info turns by a further 90
         // degrees.
         drafting::requireValid(orientation == 0 || orientation == 1);
+        // Read before the work part is asked for: a bad origin is refused with or without one.
+        const host::Vec3 origin = originFrom(origin_3d);
         host::Part &part = Session::get().workPart();
         Note made;
         made.lines = linesFrom(text_string, num_lines_text);
-        made.origin = host::toVec3(origin_3d);
+        made.origin = origin;
         made.orientation = orientation;
         // The new note takes its lettering from the part through letteringForNew, not from the
         // caller.
@@ -92,12 +138,13 @@
 extern "C" int UF_DRF_set_origin(tag_t annotation, double new_origin[3])
 {
     return host::call("UF_DRF_set_origin", [&] {
-        drafting::requireValid(new_origin);
+        // Read before the annotation is looked up, so a refused origin announces no change and the
+        // stored one stays.
+        const host::Vec3 to = originFrom(new_origin);
         Object &object = drafting::requireAnnotation(annotation);
         // originOf returns a reference into the annotation, so the assignment below writes the
         // stored origin. An equal origin records no change.
         host::Vec3 &origin = drafting::originOf(object);
-        const host::Vec3 to = host::toVec3(new_origin);
         if (origin == to) return;
         Session::get().changing(object, "origin");
         origin = to;
@@ -112,7 +159,8 @@
     });
 }
 
-// The origin stays where it is, whatever the site: the text grows around it.
+// The origin stays where it is, whatever the site: the text grows around it. A row without a NUL is
+// cut after MAX_LINE_LENGTH bytes, or before the character that this would split.
 extern "C" int uc5566(tag_t object_tag, int text_kind, int num_lines, char text[][133])
 {
     return host::call("uc5566", [&] {
